The ConsoleUi tests leave gaps around questions that the user does not answer. One comment says the input is untouched when there is no terminal, but no check confirms it. A refused or cancelled text prompt is not checked for leaving the caller's text alone. An empty answer to a three-way question is not covered, and neither are the file dialogs, which kvs always cancels. Please extend the tests to pin these cases down, so that a change that swallows piped input, alters a name after Cancel or returns a file nobody chose makes a test fail.

The weakness that strikes me first is a comment that promises more than its line checks. After the questions without a terminal, the test says "nothing asked, input untouched", yet the only assertion there is that `err` is empty. That proves no question was printed, but it says nothing about `in`. An implementation that quietly reads a line and then returns the preselected button anyway satisfies the present check. For a console tool this matters, because standard input may be a pipe whose contents belong to somebody else.

Suppose one question swallows one line in that test. The stream starts as "y\ny\ny\n" and ends as "y\ny\n", the answers are still the preselected ones, `err` is still empty, and the present assertion passes. If the test compares the leftover input with "y\ny\ny\n", the same mistake fails, and the failure message shows which lines are missing.

I therefore want a small helper, `UnreadInput`, that drains whatever is left in the stream into a string. The obvious alternative is to compare `in.tellg()` with zero, but a failure would then report only an offset, or -1 once the stream has failed. Working on the stream buffer through `std::istreambuf_iterator` avoids that dependence on the stream state. The helper consumes what it returns, so it belongs at the end of a test, after the last question. It needs `<iterator>`, and I include `<string>` as well because the helper names `std::string` in its signature.

The test for `CONSOLE_YES` and `CONSOLE_NO` has the same blind spot in another form. Its input stream is empty, so there is nothing an unwanted read could consume, and a leftover check would be meaningless. Filling the stream with "c\nNew name\n" makes the check useful: both lines must still be there after both objects have answered. These lines are also tempting ones, since "c" is a valid three-way answer and "New name" would be a plausible reply to the prompt.

The text prompt has a second part to its contract. `UiServices` says that `PromptText` returning false leaves the text unchanged, and callers are entitled to rely on that when the user cancels a rename. In the `CONSOLE_NO` test `text` is "x" before the refused prompt, but only the return value is checked. If the implementation cleared the string first and then returned false, that would go unnoticed today. Comparing `text` with "x" afterwards closes this, and the end-of-input case deserves the same treatment, where `text` should still be "New name".

End of input also has an asymmetry that I want to state more firmly. The comment there says that a plain question takes the preselected button, while a three-way question gives Cancel. The present lines try both with button 1 only, so an implementation that always returns "Y" for a plain question at the end of the input passes. With button 2, `YesNo` should give "N" and `YesNoCancel` should still give "C", which shows that Cancel does not depend on the preselected button.

An empty line is different from the end of the input, and a three-way question is where the two are easiest to confuse. If an empty line were treated like a missing one, `YesNoCancel` with button 1 would return "C" instead of "Y". I give this its own test with four empty lines: one plain question with button 2, then three-way questions with buttons 1, 2 and 3, expecting "N", "Y", "N" and "C". At the end the unread input should be empty, which shows that the four questions really used up the four lines instead of stopping early.

Without a terminal, I also add the two button values that complete the mapping declared by `UiServices`. Button 1 gives "Y" in a three-way question, and any button other than 1 gives "N" in a plain question, so 3 is a good value for that. These sit just before the check on the untouched input, so they are covered by it too.

The file dialogs are the remaining kind of question. `ConsoleUi` is documented to cancel them because kvs takes file names as arguments, and an empty result means Cancel. I run all three dialogs in each of the three modes with a terminal present and with file names waiting in the input. That way, a version that starts reading names from the console, or that accepts the proposed name under `CONSOLE_YES`, returns something non-empty and fails. `SCOPED_TRACE` with the mode tells the three rounds apart in a failure.

I deliberately assert nothing about `folder` and `filterIndex` after a cancelled dialog. They are in/out parameters, and the interface promises only the empty result, so a check on them would pin behaviour that nobody has stated. The opening comment of the tests should mention the cancelled dialogs, since it summarises what is covered. The expectations follow from the documented contract, but the implementation in `ConsoleUi` still has to be checked against them by running the suite.

@@ -3,13 +3,26 @@
  * whether a terminal is present. Boxes and questions are written to the error stream. Without a
  * terminal nothing is asked and the preselected button is the answer. CONSOLE_YES and CONSOLE_NO
  * answer every question by themselves. With a terminal each question reads lines in turn, so the
- * order of the input lines decides each answer.
+ * order of the input lines decides each answer. File dialogs are cancelled in all three modes,
+ * since file names come as arguments.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/ConsoleUi.h"
+
+namespace {
+
+// The input that no question has read; drains the stream, so call it last.
+std::string UnreadInput(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ConsoleUi, BoxesGoToTheErrorStreamOneLineEach)
 {
@@ -37,12 +50,15 @@
     std::string text = "proposal";
     EXPECT_TRUE(ui.PromptText("Rename", "Enter new name", text));
     EXPECT_EQ(text, "proposal");
-    EXPECT_TRUE(err.str().empty());  // nothing asked, input untouched
+    EXPECT_EQ(ui.YesNoCancel("Overwrite?", 1), "Y");
+    EXPECT_EQ(ui.YesNo("Delete?", 3), "N");  // anything but 1 is No
+    EXPECT_TRUE(err.str().empty());          // nothing asked
+    EXPECT_EQ(UnreadInput(in), "y\ny\ny\n");  // input untouched
 }
 
 TEST(ConsoleUi, YesAndNoOptionsAnswerEverything)
 {
-    std::istringstream in;
+    std::istringstream in("c\nNew name\n");
     std::ostringstream err;
     ConsoleUi yes(CONSOLE_YES, in, err, true);
     EXPECT_EQ(yes.YesNo("q", 2), "Y");
@@ -54,6 +70,8 @@
     EXPECT_EQ(no.OverwriteDialog("c", "t"), 2);
     std::string text = "x";
     EXPECT_FALSE(no.PromptText("c", "l", text));
+    EXPECT_EQ(text, "x");  // a refused prompt keeps the text
+    EXPECT_EQ(UnreadInput(in), "c\nNew name\n");
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -79,8 +97,40 @@
     // End of input: the preselected button, Cancel for three-way questions and prompts.
     EXPECT_EQ(ui.YesNo("Again?", 1), "Y");
     EXPECT_EQ(ui.YesNoCancel("Again?", 1), "C");
+    EXPECT_EQ(ui.YesNo("Again?", 2), "N");
+    EXPECT_EQ(ui.YesNoCancel("Again?", 2), "C");
     EXPECT_FALSE(ui.PromptText("c", "l", text));
+    EXPECT_EQ(text, "New name");  // a cancelled prompt keeps the text
     EXPECT_EQ(ui.OverwriteDialog("c", "t"), 6);
+}
+
+TEST(ConsoleUi, EmptyLineTakesThePreselectedButton)
+{
+    std::istringstream in("\n\n\n\n");
+    std::ostringstream err;
+    ConsoleUi ui(CONSOLE_ASK, in, err, true);
+    EXPECT_EQ(ui.YesNo("Delete?", 2), "N");
+    // Unlike the end of the input, an empty line is not always Cancel.
+    EXPECT_EQ(ui.YesNoCancel("Go?", 1), "Y");
+    EXPECT_EQ(ui.YesNoCancel("Go?", 2), "N");
+    EXPECT_EQ(ui.YesNoCancel("Go?", 3), "C");
+    EXPECT_EQ(UnreadInput(in), "");  // one line for each question
+}
+
+TEST(ConsoleUi, FileDialogsAreCancelledInEveryMode)
+{
+    for (int forced : {CONSOLE_ASK, CONSOLE_YES, CONSOLE_NO}) {
+        SCOPED_TRACE(forced);
+        // File names wait in the input, but no dialog may return one.
+        std::istringstream in("a.png\nb.png\nc.png\n");
+        std::ostringstream err;
+        ConsoleUi ui(forced, in, err, true);
+        std::string folder = "pictures";
+        int filterIndex = 1;
+        EXPECT_EQ(ui.FileOpenDlg("Open", folder, "*.png", filterIndex), "");
+        EXPECT_TRUE(ui.MultiFileOpenDlg("Open", folder, "*.png", filterIndex).empty());
+        EXPECT_EQ(ui.FileSaveDlg("Save", folder, "a.png", filterIndex, "*.png"), "");
+    }
 }
 
 TEST(ConsoleUi, ConsoleTextLineEnds)
